CSolitaireCard ignores the card front the player has picked in the theme store. Its front sprite always appears in the colour it has in the scene, while CCard faces take the chosen tint, so the two kinds of card look mismatched. The flip card should show the player's stored front on its first physics step and whenever it turns face up, replacing the scene's colour but keeping the sprite's current alpha. Where no game manager or theme store exists, its front should keep the scene colour. CCard faces should look exactly as they do now.

The stored card front reaches a face in one place today, CCard::ApplyFrontTheme. That method fetches the game manager, casts its m_ThemeManagerComp to CTheme, and sets the face colour to the FrontTint of m_CardFrontId. CSolitaireCard has its own m_Front sprite and has no equivalent. Its FixedUpdate and FlipCardFace only switch the two sprites on and off, so the front keeps whatever colour the scene gave it.

The cause is that the theme lookup is written inside a CCard method and works on CCard's m_Face. CSolitaireCard is a separate class that shares no base with CCard beyond the engine's Behaviour, so it cannot use ApplyFrontTheme. The theme code pushes back images by walking the CCard components of an object, and a flip card is not one of those. The theme side therefore probably never reaches it, and the flip card has to read the theme for itself.

Copying the lookup into CSolitaireCard would work, but then the cast and the rule about alpha would exist twice and could drift apart. I prefer to move them into small helpers in the file's anonymous namespace, next to setSpriteActive. storedTheme returns the CTheme or null, and tintFace writes the tint for a front id while passing the sprite's own alpha back in. CCard::FrontTint is already a public static function, so both classes can share the same colours without a new declaration in any header.

The two classes should differ in one case, which is when no theme can be found. ApplyFrontTheme falls back to id 0 there, and I keep that, because CCard faces must look the same as before. A flip card has so far kept its scene colour everywhere, and a scene without a game manager gives no reason to overwrite it. So applyStoredFront does nothing when storedTheme returns null. When a theme does exist, id 0 is applied like any other id, because otherwise a card tinted earlier could never return to the plain front.

Next is the question of when to read the theme. The first physics step is the natural start, since FixedUpdate already does its one-time setup there, guarded by m_Initialised. That alone would freeze the tint at whatever front was stored when the card appeared. Reading it again in FlipCardFace, when the back is showing and the front is about to come up, picks up a front chosen in the meantime. Tinting in every physics step would also work, but it would repeat the lookup and the cast constantly, and it would overwrite any colour that something else gives the sprite between flips.

In FlipCardFace the tint has to come before the sprites swap, so that the front already has the right colour when it is activated. It also has to stay below the early return for a spinning state, so a flip that is dropped changes no colour either. When the front is the side being turned away, frontShowing is true and the tint is skipped, because that sprite is about to be hidden.

Take a flip card whose m_State is Back, whose front sprite is white in the scene at alpha 0.5, and a theme store with m_CardFrontId 2. Under the present lines, FlipCardFace sets SpinningBackToFront, activates the front and leaves it white at 0.5. Under the new lines the first physics step already gives the sprite FrontTint(2), which a shell test keeps in a constant called blue, and its alpha is still 0.5. If the player then stores id 1, the next flip to the front applies FrontTint(1) before the sprite is activated.

Now take the same card in a scene without a game manager. storedTheme returns null, applyStoredFront does nothing, and the front stays white at 0.5 just as it does today. A CCard in that scene still gets the tint of id 0, because ApplyFrontTheme passes 0 when there is no theme. A flip card without a front sprite is also covered: frontShowing is false for it, the helper gets a null sprite, and it returns without touching anything.

One existing remark needs care. The comment in CSolitaireCard::FixedUpdate says that a spinning state leaves the sprites as they are. The tint is applied before the state is examined, so that would no longer hold for colour, and I reword it to speak of which sprite is active. The overview at the top of the file should also mention that the flip card reads the player's front itself.

Tests should pin a flip card with a theme store present: the front has FrontTint of the stored id after one physics step, a changed id shows after the next flip to the front, and an alpha below 1 survives both. A second case should run without a game manager and check that a front with an unusual scene colour keeps it through a step and a flip. For CCard, a check that ApplyFrontTheme still gives FrontTint(0) without a theme guards the shared helpers. The flip states themselves do not change, so FlipFinished needs nothing new.

@@ -4,7 +4,8 @@
  * those flags has to be set for another pose to last. Effects run by activating scene objects;
  * message targets such as FlipFinished and StoppedMoving bring their end back to the card, which
  * then informs the manager or the table. Presses go to the manager as well and can turn into drags
- * in clock solitaire. CSolitaireCard, at the end, flips by itself without a manager.
+ * in clock solitaire. CSolitaireCard, at the end, flips by itself without a manager; it reads the
+ * player's stored card front itself, at its first physics step and whenever it turns face up.
  */
 #include "cards/card.h"
 
@@ -58,6 +59,28 @@
 
 void setSpriteActive(const engine::Ref<CSprite>& sprite, bool active) {
     if (CSprite* s = sprite.get()) s->object().setActive(active);
+}
+
+// The theme store of the game manager; null without a game manager, or when the component it
+// refers to is missing or is no theme store.
+const CTheme* storedTheme() {
+    CGameManager* hub = CGameManager::Instance();
+    return hub ? dynamic_cast<const CTheme*>(hub->m_ThemeManagerComp.get()) : nullptr;
+}
+
+// Gives a face the tint of a card front id. The current alpha is passed back in, so a partly faded
+// face keeps its fade when the theme changes.
+void tintFace(CSprite& face, int frontId) {
+    face.SetColour(CCard::FrontTint(frontId), face.m_ColourAndMaterial.m_Colour.a);
+}
+
+// The player's stored front on a sprite that also has to work in scenes without a theme store:
+// there it keeps the colour it was given in the scene data. With a store, id 0 is applied like any
+// other, so a sprite tinted earlier can go back to the plain front.
+void applyStoredFront(const engine::Ref<CSprite>& front) {
+    CSprite* face = front.get();
+    const CTheme* theme = storedTheme();
+    if (face && theme) tintFace(*face, theme->m_CardFrontId);
 }
 
 void toLocalZero(const engine::Ref<CSprite>& sprite, engine::Vec3 zero) {
@@ -214,11 +237,9 @@
 void CCard::ApplyFrontTheme() {
     CSprite* face = m_Face.get();
     if (!face) return;
-    CGameManager* hub = CGameManager::Instance();
-    const auto* theme = hub ? dynamic_cast<const CTheme*>(hub->m_ThemeManagerComp.get()) : nullptr;
-    // With no game manager or no theme the tint is that of id 0. The current alpha is passed back
-    // in, so a partly faded face keeps its fade when the theme changes.
-    face->SetColour(FrontTint(theme ? theme->m_CardFrontId : 0), face->m_ColourAndMaterial.m_Colour.a);
+    const CTheme* theme = storedTheme();
+    // With no game manager or no theme the tint is that of id 0.
+    tintFace(*face, theme ? theme->m_CardFrontId : 0);
 }
 
 void CCard::ShowSelectedOutline(bool show) { activate(m_Outline, show); }
@@ -407,10 +428,12 @@
 // ---- the self-contained flip card -----------------------------------------------------------------
 
 void CSolitaireCard::FixedUpdate() {
-    // Runs once, to make the sprites match the side set in the scene data; a spinning state leaves
-    // them as they are.
+    // Runs once, to tint the front and to make the sprites match the side set in the scene data; a
+    // spinning state leaves the choice of active sprite as it is.
     if (m_Initialised) return;
     m_Initialised = true;
+    // Done for every state, so a front that is already on show gets the player's choice as well.
+    applyStoredFront(m_Front);
     if (m_State == _State::Front) {
         setSpriteActive(m_Front, true);
         setSpriteActive(m_Back, false);
@@ -428,6 +451,9 @@
     // showing, so the flip then goes towards the front.
     const bool frontShowing = m_Front && m_Front->object().activeSelf();
     m_State = frontShowing ? _State::SpinningFrontToBack : _State::SpinningBackToFront;
+    // Read again each time the front comes up, so a front picked since the last flip is used; done
+    // before the swap, so the sprite is activated in its new colour.
+    if (!frontShowing) applyStoredFront(m_Front);
     // The sprites swap at once, while the state stays spinning until FlipFinished.
     setSpriteActive(m_Front, !frontShowing);
     setSpriteActive(m_Back, frontShowing);
